When a workspace is loaded, `toInt` and `toNumber` return a success flag and pass the number back through a reference parameter. That parameter is 0 when the text is unreadable, so a stored 0 and unreadable text differ only by a flag that a caller can ignore, as `readScripts` does. Callers must also declare zeroed variables first, and `readWindows` needs six of them per entry.

An unreadable number should be its own result, distinct from 0, and the loading code should read more directly. Every workspace file must load exactly as it does today.

`toInt` and `toNumber` each have two outputs. The return value says whether the text was a number, and a reference parameter receives the number itself. The parameter is assigned in both cases, and the comment inside `toInt` has to warn that an unreadable text leaves 0 there and that callers must check the flag. A helper that needs this warning relies on the discipline of each caller, because the compiler does not object when the flag is dropped.

The style also spreads into the callers. `read`, `readSites`, `readWindows` and `readScripts` all declare a variable with a 0 that means nothing, and then fill it from inside a condition. In `readWindows` there are six such variables, followed by one long condition that checks the size of `place`, parses six fields and stores six results. The reader has to work out from the `||` chain which variables are valid afterwards.

Zero is a bad placeholder here because it is a legitimate value in these fields. `Active` counts from 0, so a 0 there means the first tab. `Sites=0` is an accepted count, and a site or channel of 0 in a window entry is ordinary. The result of a failed parse therefore looks exactly like good data once it is separated from its flag.

I make both helpers return `std::optional`, empty when the conversion fails. This suits the code around it, since `WorkspaceHost` already uses `std::optional` for windows that may not be open, and that header includes `<optional>`, so no new include is needed. Throwing an exception would be wrong, because a bad entry in a workspace file is an expected case that is simply skipped. Passing a default value into the helpers would bring back the confusion between 0 and unreadable text.

In `read`, the site count becomes an optional that is parsed right after the text is fetched. An empty or blank text gives an empty optional, but the blank case is still decided by the first branch, which looks for another workspace key. The `else if` then refuses a count that is empty, negative or above `MaxSites`, which are the three conditions it refuses today.

The final call in `read` needs some care, because it is reached with a missing count as well as with a valid one. Today the missing count is the initial 0, and `qMax` raises it to 1. I write `count.value_or(1)` inside the same `qMax`, so a missing count says directly that it means one site, while `Sites=0` is still raised to 1. The comment above the call is reworded to separate those two cases.

Two inputs show the difference. With `Sites=abc`, the present `toInt` sets `count` to 0 and returns false, so `read` returns false. With the new helper the optional is empty and `read` also returns false. With `Active=abc`, the present code holds 0 in `active`, which is a valid tab index, and only the flag prevents `setActiveSite(0)`. In the new code there is no index at all, so the same mistake cannot slip in unnoticed.

In `readWindows` I keep the order of the checks but give each one its own statement. The entry must have five parts, then the first part must split into two, then all six numbers must be readable, and then the site and channel must be in range. The size check on `place` has to come before `place[0]` and `place[1]` are read. Today the short-circuit of `||` guarantees that, and in the new code a separate `continue` does.

Take the entry `0:3|100|200|300|400` on a workspace with one tab. Both versions read site 0, channel 3, top 100, left 200, height 300 and width 400, and both build `QRectF(200, 100, 400, 300)`. If the top field is `x` instead, the present condition fails at `toNumber(parts[1], top)` and skips the entry. The new code finds `top` empty and skips the same entry, and the loop goes on to the next key.

I considered moving the parsing of an entry into a function of its own with a small struct for the result. That would also work, but it brings in a new type for a single caller, and the weakness is in the two helpers. Once the helpers return optionals, the loop body is a plain sequence of checks, so I leave its structure in place.

The checked field in `readScripts` is the one place where a simple translation would change a result. The present code ignores the flag of `toNumber` and tests the value against 0. For ordinary unreadable text such as `yes` the value is 0, so the row is unchecked. However, `QString::toDouble` returns infinity when a number such as `1e999` overflows, while it sets the flag to false. Infinity is not 0, so that row reads as checked today.

With `toNumber(parts[1]).value_or(0)`, the overflow case would turn into unchecked. It is an unlikely input, but the purpose here is clearer code and not a different reading of saved files. This field does not need the flag at all, so I call `toDouble` on the trimmed text directly and compare the result with 0. Then `yes` stays unchecked, `1` stays checked and `1e999` stays checked.

The window and script counts keep their limits. An unreadable count returns early in both functions, and a script count of 0 still returns before `showScripts`. Otherwise the stored count is capped with `qMin` against `lineCount(filename)`, as now. I name the parsed value `stored` and the capped one `count`, so the two no longer share a variable that changes meaning halfway. A negative count still gives a loop that does not run, and for scripts it still ends in `showScripts` with an empty list.

No function that other files call changes its signature, so callers of `LoadWorkspace` and `saveWorkspace` are unaffected. Tests should pin the edges where 0 and unreadable text meet. These are `Sites=0` against `Sites=abc`, `Active=0` against an unreadable `Active` with another tab selected beforehand, and a window section with one malformed entry between two good ones. A script row with `yes` in its checked field is worth a case too. All of these should give the same results before and after the change in style.

@@ -47,20 +47,25 @@
     return QStringLiteral("%1Script").arg(number);
 }
 
-bool toInt(const QString &text, int &value)
+// The whole number in the text; nullopt when it is unreadable, so that it cannot pass for a
+// stored 0.
+std::optional<int> toInt(const QString &text)
 {
     bool ok = false;
-    // value is set even when the text is unreadable, and then it is 0; callers check the returned
-    // flag instead.
-    value = text.trimmed().toInt(&ok);
-    return ok;
-}
-
-bool toNumber(const QString &text, double &value)
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a number that may have a fraction.
+std::optional<double> toNumber(const QString &text)
 {
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
-    return ok;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // No key of a file lies beyond its last line, so a count larger than that is not looked up.
@@ -145,7 +150,7 @@
 bool WorkspaceFile::read(const QString &filename)
 {
     const QString sites = ReadIniValue(SectionWorkspace, QStringLiteral("Sites"), filename);
-    int count = 0;
+    const std::optional<int> count = toInt(sites);
     // An empty "Sites" value is allowed only alongside another workspace key. A numeric count must
     // lie in 0..MaxSites, so "Sites=abc" or "Sites=-1" refuses the file.
     if (sites.trimmed().isEmpty()) {
@@ -155,11 +160,11 @@
                            || !ReadIniValue(SectionSites, siteKey(1), filename).isEmpty();
         if (!known)
             return false;
-    } else if (!toInt(sites, count) || count < 0 || count > MaxSites) {
+    } else if (!count || *count < 0 || *count > MaxSites) {
         return false;
     }
-    // qMax keeps at least one tab, so both a missing count and "Sites=0" give one site.
-    readSites(filename, qMax(count, 1));
+    // A missing count means one site, and qMax raises "Sites=0" to one site as well.
+    readSites(filename, qMax(count.value_or(1), 1));
     readWindows(filename, SectionMeters, false);
     readWindows(filename, SectionVirtualMeters, true);
     readScripts(filename);
@@ -198,22 +203,20 @@
             m_host.loadSiteFile(i, QString());
         }
     }
-    int active = 0;
     // Active counts from 0; a value that is unreadable or outside the tabs leaves the selection as
     // it was.
-    if (toInt(ReadIniValue(SectionWorkspace, QStringLiteral("Active"), filename), active) && active >= 0
-        && active < m_host.siteCount()) {
-        m_host.setActiveSite(active);
-    }
+    const std::optional<int> active = toInt(ReadIniValue(SectionWorkspace, QStringLiteral("Active"), filename));
+    if (active && *active >= 0 && *active < m_host.siteCount())
+        m_host.setActiveSite(*active);
 }
 
 void WorkspaceFile::readWindows(const QString &filename, const QString &section, bool virtualMeters)
 {
-    int count = 0;
     // Without a readable "#" count, no windows of this kind are restored.
-    if (!toInt(ReadIniValue(section, KeyCount, filename), count))
+    const std::optional<int> stored = toInt(ReadIniValue(section, KeyCount, filename));
+    if (!stored)
         return;
-    count = qMin(count, lineCount(filename));
+    const int count = qMin(*stored, lineCount(filename));
     for (int k = 1; k <= count; ++k) {
         const QStringList parts = ReadIniValue(section, windowKey(k), filename).split(QLatin1Char('|'));
         // Each entry must split into exactly five parts, the first being "site:channel"; a
@@ -221,48 +224,47 @@
         if (parts.size() != 5)
             continue;
         const QStringList place = parts[0].split(QLatin1Char(':'));
-        int site = 0;
-        int channel = 0;
-        double top = 0;
-        double left = 0;
-        double height = 0;
-        double width = 0;
-        if (place.size() != 2 || !toInt(place[0], site) || !toInt(place[1], channel) || !toNumber(parts[1], top)
-            || !toNumber(parts[2], left) || !toNumber(parts[3], height) || !toNumber(parts[4], width)) {
-            continue;
-        }
-        if (site < 0 || site >= m_host.siteCount() || channel < 0)
+        if (place.size() != 2)
+            continue;
+        const std::optional<int> site = toInt(place[0]);
+        const std::optional<int> channel = toInt(place[1]);
+        const std::optional<double> top = toNumber(parts[1]);
+        const std::optional<double> left = toNumber(parts[2]);
+        const std::optional<double> height = toNumber(parts[3]);
+        const std::optional<double> width = toNumber(parts[4]);
+        if (!site || !channel || !top || !left || !height || !width)
+            continue;
+        if (*site < 0 || *site >= m_host.siteCount() || *channel < 0)
             continue;
         // QRectF takes left, top, width and height, so the stored top-first order is rearranged
         // here.
-        const QRectF rect(left, top, width, height);
+        const QRectF rect(*left, *top, *width, *height);
         // Virtual meters are bounded by the fixed VirtualMeterCount, and meters by the site's own
         // channel count.
-        if (virtualMeters && channel < WorkspaceHost::VirtualMeterCount)
-            m_host.showVirtualMeterWindow(site, channel, rect);
-        else if (!virtualMeters && channel < m_host.channelCount(site))
-            m_host.showMeterWindow(site, channel, rect);
+        if (virtualMeters && *channel < WorkspaceHost::VirtualMeterCount)
+            m_host.showVirtualMeterWindow(*site, *channel, rect);
+        else if (!virtualMeters && *channel < m_host.channelCount(*site))
+            m_host.showMeterWindow(*site, *channel, rect);
     }
 }
 
 void WorkspaceFile::readScripts(const QString &filename)
 {
-    int count = 0;
     // An unreadable count or a count of 0 returns before showScripts, so the scripts cleared in
     // LoadWorkspace stay empty.
-    if (!toInt(ReadIniValue(SectionScripts, KeyCount, filename), count) || count == 0)
+    const std::optional<int> stored = toInt(ReadIniValue(SectionScripts, KeyCount, filename));
+    if (!stored || *stored == 0)
         return;
-    count = qMin(count, lineCount(filename));
+    const int count = qMin(*stored, lineCount(filename));
     QList<WorkspaceScriptRow> rows;
     for (int k = 1; k <= count; ++k) {
         const QStringList parts = ReadIniValue(SectionScripts, scriptKey(k), filename).split(QLatin1Char('|'));
         if (parts.size() != 3)
             continue;
-        double checked = 0;
-        // An unreadable checked field stays 0 and reads as unchecked; any nonzero number reads as
-        // checked.
-        toNumber(parts[1], checked);
-        rows.append({parts[0], checked != 0, parts[2]});
+        // toDouble gives 0 for text that is no number, which reads as unchecked; any nonzero
+        // result, the infinity of an overflow included, reads as checked.
+        const bool checked = parts[1].trimmed().toDouble() != 0;
+        rows.append({parts[0], checked, parts[2]});
     }
     m_host.showScripts(rows);
 }
